The functions that run an update callback on a host for a given number of seconds cannot be told to run without a limit through that argument. If a caller passes an infinite duration, the update receives NaN as its elapsed time, so a caller that picks the duration at run time has to branch between two overloads.

An infinite duration should be accepted per update, per end of frame, per physics step and for repeated cycles. Elapsed time should count up from the start, the cycle number should stay 0, and finish should never run. If the update callback is missing as well, nothing should start and the handle should be empty. Finite durations must behave as they do now.

The timed starters treat their duration as an ordinary number. Once the case that calls `finish` at once is out of the way, `DoOnEveryUpdate` only asks whether `update` is missing, and its end-of-frame and physics-step counterparts do the same. `DoRepeatedlyOnUpdateInSeconds` rejects `seconds <= 0` and then asks the same question. Positive infinity passes through all of this as if it were a normal length.

What goes wrong after that is arithmetic. The comment at the top says that timed loops compute elapsed time from a fixed start or end. A loop with a duration probably works from the end, reporting the duration less what remains, and I should confirm that with a test. With an infinite duration the end is infinite and so is the remainder, and infinity minus infinity is NaN. An animation that feeds this value into a position or an alpha would break without any error at the call.

Take an infinite duration started at clock time 10, with a frame at 10.5. Under the present lines the remainder is infinite, so the reported elapsed time is probably NaN. Under the new lines the call goes to the overload without a duration, which should measure from the start and report 0.5. A duration of 2 is not infinite, so it skips the new check and reaches the same `if (!update)` line as today, with the same arguments.

I want to solve this in the starters rather than in the coroutines. The file comment already gives the starters the job of checking arguments and says that the coroutines rely on those checks. The overload that takes only `update` already is the unlimited form, so forwarding to it needs no second elapsed-time formula inside each loop. Teaching the loops themselves about infinity would mean keeping a start as well as an end in each of them, for a case that an existing function serves. A special negative value is no option, because the starters already give non-positive durations a meaning: `DoRepeatedlyOnUpdateInSeconds`, for example, returns an empty handle for them.

Each starter has to forward to the overload with its own timing point. The end-of-frame function must stay at the end of the frame, and the physics function must stay on physics steps. Otherwise the choice of an unlimited duration would also move the callback to another part of the frame. `finish` is simply dropped in these calls, because the moment it waits for never comes.

The cycle function has no open-ended form with a matching callback type, so it needs a small adapter. An infinite cycle never closes, which means the cycle number is always 0 and only the elapsed time changes. A lambda that owns `update` and calls `update(0, elapsed)` expresses exactly that on top of `DoOnEveryUpdate`. It must check for a missing `update` first, because the lambda itself is never empty and would hide the missing callback until the first call.

The position of the check matters when `update` is missing. Today an infinite duration without an update ends up in `DoAfterSeconds(host, seconds, std::move(finish))` or its counterpart, and if `finish` is present this probably starts a routine that waits for good. Testing for infinity before that line gives an empty handle instead, which is honest, since there is nothing left to do. This is the one difference a caller could notice besides the elapsed time. Negative infinity is less than 0, so in the cycle function the existing check still catches it.

The callers I know of use these functions for things like fades and a pulsing star, and I expect them to pass finite lengths, so they should notice nothing. Tests should start each of the four functions with `std::numeric_limits<float>::infinity()`, advance the clock several steps, and check that the elapsed values are finite and growing and that `finish` has not run. For the cycle function they should also check that the cycle stays 0. One more case per function should pass an empty `update` together with a real `finish` and expect an empty handle.

@@ -5,10 +5,15 @@
  * ...Routine coroutine, which holds the waiting loop and relies on those checks. Timed loops
  * compute elapsed time from a fixed start or end instead of adding up frame times, so rounding
  * errors do not pile up.
+ *
+ * The functions that call an update for a number of seconds also take an infinite duration
+ * (std::numeric_limits<float>::infinity()). There is no end to count back from then, so they hand
+ * over to the form without a duration, which counts up from the start, and finish never runs.
  */
 #include "framework/core/behaviour_extensions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/time/time.h"
 
@@ -318,6 +323,10 @@
         if (finish) finish();
         return {};
     }
+    // An infinite duration never reaches its finish, so only the update matters. This comes before
+    // the test for a missing update: with none, nothing is started, rather than a delay that
+    // never ends.
+    if (std::isinf(seconds)) return DoOnEveryUpdate(host, std::move(update));
     // Without an update only the finish is left, and a plain delay does that with no work per
     // frame. If finish is missing too, the delay function returns an empty handle.
     if (!update) return DoAfterSeconds(host, seconds, std::move(finish));
@@ -334,6 +343,8 @@
         if (finish) finish();
         return {};
     }
+    // Without a limit the updates still come at the end of each frame; finish is never due.
+    if (std::isinf(seconds)) return DoOnEveryEndOfFrame(host, std::move(update));
     // The replacement keeps the same timing point, so finish still runs at the end of a frame.
     if (!update) return DoAfterSecondsOnEndOfFrame(host, seconds, std::move(finish));
     return Run(host, DoOnEveryEndOfFrameRoutine(seconds, std::move(update), std::move(finish)));
@@ -349,6 +360,9 @@
         if (finish) finish();
         return {};
     }
+    // Without a limit the updates still come on physics steps and are timed by the physics clock;
+    // finish is never due.
+    if (std::isinf(seconds)) return DoOnEveryPhysicsStep(host, std::move(update));
     // Likewise, finish still comes on a physics step.
     if (!update) return DoAfterSecondsOnPhysicsStep(host, seconds, std::move(finish));
     return Run(host, DoOnEveryPhysicsStepRoutine(seconds, std::move(update), std::move(finish)));
@@ -356,6 +370,13 @@
 
 RoutineHandle DoRepeatedlyOnUpdateInSeconds(Component& host, float seconds, CycleAction update, CountAction finish) {
     if (seconds <= 0) return {};
+    // An infinite cycle never closes: the update keeps reporting cycle 0 with a growing elapsed
+    // time, and there is no finished cycle to pass to finish. A missing update must be caught here,
+    // since the wrapping callback is never empty itself.
+    if (std::isinf(seconds)) {
+        if (!update) return {};
+        return DoOnEveryUpdate(host, [update = std::move(update)](float elapsed) { update(0, elapsed); });
+    }
     // A plain repetition can stand in because its count also starts at 1 after the first full
     // interval, matching the number of finished cycles passed to finish. With both callbacks
     // missing, nothing starts.
